The document core tests barely check what the document announces. Only the first save's title announcement is compared, and nothing listens for the path announcement, which the recent-file list depends on. A save or open that announces the wrong path, or a failure that announces something, would pass unnoticed.

Please cover both announcements for saving, for opening, for failed opens and saves, and for a cancelled save question. Also cover setting the same title twice, titles taken from file names with several dots or no extension, and a first save that is cancelled and then retried. Keep the existing checks.

The document has two signals that the rest of the program follows. titleChanged carries the new title to the frame, and pathNameChanged carries the path of a file that the document has just taken, so that the recent-file list can follow it. The save test connects a lambda to titleChanged and compares the collected list once, after the first save. It never connects to pathNameChanged.

The gap shows most clearly with a concrete save. In the save test the scripted answer is picture.vlm in the temporary folder. After the command, the present lines check GetPathName() and then compare titles with a list holding picture.vlm. If the document stored that path correctly but announced an empty one, both checks would still pass, while the recent-file list would receive the wrong entry. With the new lines, the last announced path is compared with the full path of picture.vlm, so that mistake fails the test.

The other tests have the same gap in a quieter form. The failure test confirms that the title is still 無題 and the path still empty after a missing file and an unwritable folder. It checks only the state at the end. A document that announced missing.vlm and then restored its title would satisfy it, although the frame and the recent-file list would already have reacted to the announcement.

I could connect a second lambda by hand in each test, copying the pattern in the save test. That would repeat the same two connections in six tests. The present pattern also has a small awkwardness: titles is declared after doc, so it is destroyed first, while the connection whose lambda refers to it lives as long as the document. Nothing suggests that this causes trouble today, but I do not want to repeat it in every test.

So I put the listening into one small helper in the anonymous namespace, called Announcements. It takes the document, connects to both signals and appends what arrives to two public lists, titles and paths. It owns a plain QObject that serves as the context of both connections, and Qt drops a connection when its context object is destroyed. That context is the last member, so it is destroyed before the lists, and no lambda can write into a list that is already gone.

The helper offers four short functions. lastTitle() and lastPath() return the most recent announcement, or an empty string when there has been none, so a missing signal gives an ordinary comparison failure instead of reading the last element of an empty list. silent() is true when both lists are empty. clear() empties both, which a test that loops over several files needs between its rounds.

I have to decide how strict to be about counts. For titles after a first save, the existing test already demands exactly one, so I keep the full list comparison there. For paths, the declared meaning of the signal says that the document took a file's path, but it promises no number of emissions. I therefore compare the last path rather than the whole list. A test that fixed the count would turn an assumption of mine into a requirement.

Where listening starts matters as much as what is compared. In the save test and the failure test the helper is created after SetTitle has set the untitled name, so that first title is not counted. In the photograph test it is created after SetPathName(photo), so it records only what the save commands cause. The first of those commands is cancelled and the second is answered with photo.vlm. At the end, titles must therefore hold exactly photo.vlm, and paths must not contain photo.jpg at all. Because the lists accumulate, this one place covers both the cancelled and the answered command.

That test can also go one step further. Once the document belongs to photo.vlm, another save should go straight to that file, as the save test already shows for picture.vlm. The new lines run the command a third time and expect the number of recorded questions to stay at 2 and the photograph to keep its 14 bytes. This pins down that the question is tied to the foreign file and does not persist after a proper name is given.

Setting a title needs a case of its own, because its promise is easy to break with a well-meant shortcut. The document is documented to emit titleChanged on every call, since the frame re-titles itself each time. A later check for an unchanged title would look harmless. The new test sets sketch twice and expects the list to hold sketch twice, with no path announced and GetPathName() still empty.

Opening is exercised today with simple names such as other.vlm, where several wrong ways of deriving a title happen to give the right answer. The new table adds names that separate them. For trip.day2.vlm the title must be the whole of trip.day2.vlm, so code that cuts at the first dot would fail. For a file called sketch the title must stay sketch. For inner.vlm inside a folder called v1.2, the dot in the folder name must have no effect. Each file is really created and opened before SetPathName is called, which is the order the existing tests use.

The first save of an untitled document has a cancelled branch that deserves its own test. With no queued answer, ScriptedPrompts treats the question as cancelled. The command still returns true, the title stays 無題, the path stays empty and nothing is announced. The test then queues second-try.vlm and saves again. It expects a second question with the same proposed name, 無題.vlm, then an existing file of size 0, one title announcement, and the chosen path announced.

I leave some things out deliberately. I do not assert whether a repeated save to the same path announces anything, because nothing states it. I also do not assert the order of the two signals relative to each other, since the listeners described for them are independent. Both would be guesses about behaviour that a maintainer may change freely.

No existing check is dropped or loosened: the comparison of titles in the save test keeps its exact form and only reads from the helper's list. The new checks rest on the declared behaviour of the document and on what the neighbouring checks already establish. The one inference I rely on is that pathNameChanged is emitted by the time SetPathName returns after an open, which the signal's description makes very probable.

@@ -59,6 +59,35 @@
 private:
     QByteArray previous;
     bool had;
+};
+
+// Collects the titles and paths the document announces from the moment this object is made.
+class Announcements {
+public:
+    // The connections hang on a context object of this class, so the document stops reaching the
+    // lists once they go away, whichever of the two objects lives longer.
+    explicit Announcements(const CVelmoraDoc& doc)
+    {
+        QObject::connect(&doc, &CVelmoraDoc::titleChanged, &context, [this](const QString& t) { titles << t; });
+        QObject::connect(&doc, &CVelmoraDoc::pathNameChanged, &context, [this](const QString& p) { paths << p; });
+    }
+
+    // The latest announcement, or an empty string when there was none.
+    QString lastTitle() const { return titles.isEmpty() ? QString() : titles.last(); }
+    QString lastPath() const { return paths.isEmpty() ? QString() : paths.last(); }
+    bool silent() const { return titles.isEmpty() && paths.isEmpty(); }
+    void clear()
+    {
+        titles.clear();
+        paths.clear();
+    }
+
+    QStringList titles;
+    QStringList paths;
+
+private:
+    // Last member, so it is destroyed, and the connections with it, before the lists.
+    QObject context;
 };
 
 // Each test gets a fresh temporary folder; work names a subfolder that does not exist yet, so the
@@ -226,9 +255,8 @@
     CVelmoraDoc doc(work);
     platform::CommandRouter::instance().setTargets({&doc.commands});
     doc.SetTitle(CVelmoraDoc::UntitledName());
-    QStringList titles;
-    // Connected before the first save, so titles holds exactly the retitles that saving causes.
-    QObject::connect(&doc, &CVelmoraDoc::titleChanged, [&](const QString& t) { titles << t; });
+    // Made before the first save, so its titles are exactly the retitles that saving causes.
+    Announcements heard(doc);
 
     // A file with content is saved over: the document writes nothing into it.
     const QString path = tmp.path() + QStringLiteral("/picture.vlm");
@@ -242,7 +270,9 @@
     // The 11 bytes of old content are replaced by an empty file.
     EXPECT_EQ(QFileInfo(path).size(), 0);
     EXPECT_EQ(doc.GetPathName(), path);
-    EXPECT_EQ(titles, QStringList{QStringLiteral("picture.vlm")});
+    EXPECT_EQ(heard.titles, QStringList{QStringLiteral("picture.vlm")});
+    // The recent-file list follows the announced path, so it has to be the full one.
+    EXPECT_EQ(heard.lastPath(), path);
 
     // Saving again goes straight to the same file, without a question.
     EXPECT_TRUE(platform::CommandRouter::instance().execute(res::ID_FILE_SAVE));
@@ -263,6 +293,8 @@
     EXPECT_EQ(doc.viewImage, shown);
     EXPECT_EQ(doc.historyNewest, 2);
     EXPECT_EQ(doc.GetTitle(), QStringLiteral("other.vlm"));
+    EXPECT_EQ(heard.lastTitle(), QStringLiteral("other.vlm"));
+    EXPECT_EQ(heard.lastPath(), other);
     // 15 is the length of "anything at all", so opening left the file untouched.
     EXPECT_EQ(QFileInfo(other).size(), 15);
     EXPECT_EQ(g_pVelmoraDoc, self);
@@ -275,6 +307,8 @@
     platform::ScopedPrompts scoped(prompts);
     CVelmoraDoc doc(work);
     doc.SetTitle(CVelmoraDoc::UntitledName());
+
+    Announcements heard(doc);
 
     // Both failures return false, and each is expected to show one message, which makes two in
     // all.
@@ -285,6 +319,83 @@
     // After the failures the title is still the untitled name and the path is still empty.
     EXPECT_EQ(doc.GetTitle(), QStringLiteral("無題"));
     EXPECT_TRUE(doc.GetPathName().isEmpty());
+    // Nor was another title or path announced on the way.
+    EXPECT_TRUE(heard.silent());
+}
+
+TEST_F(DocumentTest, SettingATitleAnnouncesItEveryTimeAndTakesNoPath)
+{
+    CVelmoraDoc doc(work);
+    Announcements heard(doc);
+    const QString name = QStringLiteral("sketch");
+    // The frame re-titles itself on each call, so the repeated title is announced as well.
+    doc.SetTitle(name);
+    doc.SetTitle(name);
+    EXPECT_EQ(heard.titles, (QStringList{name, name}));
+    EXPECT_TRUE(heard.paths.isEmpty());
+    EXPECT_EQ(doc.GetTitle(), name);
+    EXPECT_TRUE(doc.GetPathName().isEmpty());
+}
+
+TEST_F(DocumentTest, OpenedFileGivesTheDocumentItsWholeFileNameAsTitle)
+{
+    platform::ScriptedPrompts prompts;
+    platform::ScopedPrompts scoped(prompts);
+    CVelmoraDoc doc(work);
+    Announcements heard(doc);
+
+    struct Case {
+        const char* what;
+        QString file;
+        QString title;
+    };
+    const std::vector<Case> cases = {
+        {"dots inside the name", QStringLiteral("/trip.day2.vlm"), QStringLiteral("trip.day2.vlm")},
+        {"no extension", QStringLiteral("/sketch"), QStringLiteral("sketch")},
+        {"dot in the folder's name", QStringLiteral("/v1.2/inner.vlm"), QStringLiteral("inner.vlm")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = tmp.path() + c.file;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        writeFile(path);
+        // Forget the file before, so the last announcements can only come from this one.
+        heard.clear();
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        doc.SetPathName(path);
+        EXPECT_EQ(doc.GetPathName(), path);
+        EXPECT_EQ(doc.GetTitle(), c.title);
+        EXPECT_EQ(heard.lastTitle(), c.title);
+        EXPECT_EQ(heard.lastPath(), path);
+    }
+}
+
+TEST_F(DocumentTest, CancelledFirstSaveLeavesTheDocumentUntitledAndTheNextOneAsksAgain)
+{
+    platform::ScriptedPrompts prompts;
+    platform::ScopedPrompts scoped(prompts);
+    CVelmoraDoc doc(work);
+    platform::CommandRouter::instance().setTargets({&doc.commands});
+    doc.SetTitle(CVelmoraDoc::UntitledName());
+    Announcements heard(doc);
+
+    // No answer is queued, so the question counts as cancelled.
+    EXPECT_TRUE(platform::CommandRouter::instance().execute(res::ID_FILE_SAVE));
+    ASSERT_EQ(prompts.calls.size(), 1u);
+    EXPECT_TRUE(heard.silent());
+    EXPECT_EQ(doc.GetTitle(), CVelmoraDoc::UntitledName());
+    EXPECT_TRUE(doc.GetPathName().isEmpty());
+
+    // Still without a path, the document asks again and proposes the same name.
+    const QString path = tmp.path() + QStringLiteral("/second-try.vlm");
+    prompts.saveAnswers.push_back(path);
+    EXPECT_TRUE(platform::CommandRouter::instance().execute(res::ID_FILE_SAVE));
+    ASSERT_EQ(prompts.calls.size(), 2u);
+    EXPECT_EQ(prompts.calls[1].path, QStringLiteral("無題.vlm"));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_EQ(heard.titles, QStringList{QStringLiteral("second-try.vlm")});
+    EXPECT_EQ(heard.lastPath(), path);
 }
 
 TEST_F(DocumentTest, FillDialogEnablesItsSizeFieldsByTheNewPictureFlag)
@@ -316,6 +427,9 @@
     ASSERT_TRUE(doc.OnOpenDocument(photo));
     doc.SetPathName(photo);
 
+    // Made after the photograph's own path is set, so only the saves below are heard.
+    Announcements heard(doc);
+
     // Cancelled: nothing is written.
     EXPECT_TRUE(platform::CommandRouter::instance().execute(res::ID_FILE_SAVE));
     // One question was asked although execute returned true; with no queued answer it counts as
@@ -333,4 +447,13 @@
     EXPECT_EQ(QFileInfo(tmp.path() + QStringLiteral("/photo.vlm")).size(), 0);
     EXPECT_EQ(QFileInfo(photo).size(), 14);
     EXPECT_EQ(doc.GetTitle(), QStringLiteral("photo.vlm"));
-}
+    // One retitle for both commands: the cancelled one announced nothing.
+    EXPECT_EQ(heard.titles, QStringList{QStringLiteral("photo.vlm")});
+    EXPECT_FALSE(heard.paths.contains(photo));
+    EXPECT_EQ(heard.lastPath(), tmp.path() + QStringLiteral("/photo.vlm"));
+
+    // The document now has a file of its own kind, so a further save asks nothing.
+    EXPECT_TRUE(platform::CommandRouter::instance().execute(res::ID_FILE_SAVE));
+    EXPECT_EQ(prompts.calls.size(), 2u);
+    EXPECT_EQ(QFileInfo(photo).size(), 14);
+}
